In the pass-set functions that open the store, make one call on it and answer from the result, the real work is hard to find. After each step that can fail, the code stops to test the result and hand the error on by hand, sometimes copying the error text and sometimes moving it. We want save_set, list_sets, get_set, get_set_capture, exclude_pass and set_outlier_pct to read as the short sequence of steps they are, with errors passed on in one uniform way. Answers, error texts and the time each connection stays open must remain as they are.

Six functions here share one shape: save_set, list_sets, get_set, get_set_capture, exclude_pass and set_outlier_pct. Each opens the store, makes a single call on it and answers from what comes back. The opening and the store call can both fail, and both report failure through std::expected with a std::string error. That is a linear sequence in which the first failure ends everything, but the code does not look like one.

What hides the sequence is the manual propagation. After open_store there is a test of store, a return of std::unexpected and a closing brace, and in five of the six functions the same three lines follow the store call. That makes eleven early returns whose only job is to forward an error. In get_set the useful content is two expressions, load_set and set_answer, yet the body takes nine lines.

The forwarding is not even uniform. The check after open_store returns std::unexpected(store.error()), which copies the string, while the check after the store call returns std::unexpected(std::move(...)). The text that comes out is the same either way, so this is no bug. It does make a reader stop and ask whether the difference is deliberate, and nothing in these functions suggests that it is.

std::expected already has the operations that describe this. and_then runs the next step only when there is a value, and otherwise carries the error along; transform does the same for a step that cannot fail. With them each function becomes one return statement that names its steps in order, and the forwarding moves into the library. On a temporary, both operations move the error, so the mix of copies and moves goes away too.

I considered a small local helper that takes a callback and hands it an open store. It would remove only the first of the two checks, and the second would stay in five functions. It would also be a private spelling of and_then that every reader has to learn. A macro that returns early on error would cover both checks, but it hides a return, which is worse than the repetition. The standard operations need no new name.

The choice between the two operations follows from what the last step returns. In get_set the last step is set_answer, which itself answers an expected, so it needs and_then; transform would nest one expected inside another. In list_sets the last step builds a Json array from records that are already loaded, and in get_set_capture it builds a Json object from a loaded set. Neither has an error of its own to report, so transform fits both, and the lambda simply returns out.

Connection lifetime is the point I want to be most careful about. Today exclude_pass holds its writing connection in the local store, so it is still open while get_set reads the set back over another connection. In the chained form the result of open_store is a temporary, and a temporary lives until the end of the full expression, which here is the whole return statement. The call to get_set happens inside that statement, so the writing connection still outlives it. set_outlier_pct works the same way.

That holds only if the lambdas do not take ownership. and_then on a temporary offers the std::unique_ptr as an rvalue, so a parameter taken by value would move the pointer in and close the connection as soon as the lambda was done. Each lambda therefore takes const auto& store. A const reference to the pointer still allows calls that modify the store, because the constness applies to the pointer and not to the object behind it, so save_set and exclude_pass compile as before.

The loaded data needs the same check. load_set returns its expected by value, and the next lambda receives a const history::LoadedSet& into that temporary. The references to set.record and set.passes are used only while the lambda runs, and the temporary also lasts to the end of the statement. What leaves the lambda is a Json value that owns its contents, so nothing dangles.

exclude_pass and set_outlier_pct have a store call whose success carries no value, since the present code only tests done and never reads anything but the error from it. For an expected of void, and_then calls its function without arguments, so the second lambda takes none and captures this and id. If the call fails, get_set is not reached, exactly as the early return ensures now.

Take exclude_pass(7, 2, true) when open_store fails with some text E. Under the present lines, store holds E, the first check returns it, and neither the store's exclude_pass nor get_set runs. Under the new lines, the first and_then sees no value and skips its lambda, the second does the same, and the caller receives E. If the store opens but refuses the pass with a text F, the present code returns F from the done check, and the chain carries F past get_set. If both steps succeed, both versions end in get_set(7).

For set_outlier_pct the range test stays in front as an ordinary if, because it concerns the argument and has to come before the store is opened. A pct of 100 is not greater than 100, so it goes on to the store, while 100.1 is refused with the percentage text and opens nothing. In list_sets, a store without sets gives an empty vector, the loop body never runs, and the answer is still the empty array made by Json::array(), not null.

The comments inside these functions carry real information, so they stay with the code they explain. The remark in get_set_capture about working the figures out once moves into the lambda with the figures, as does the one about "passes" being a number. The one in exclude_pass says how long the writing connection stays open; that is still true, but the reason is now the temporary, so I word it that way. One thing still has to be checked: every toolchain that builds the program needs a standard library with these members of std::expected, which some early implementations lacked.

Callers need no attention: the command layer returns the results of these functions directly, and their signatures stay the same. Tests should pin down behaviour, not form. Useful ones are that an unknown id gives the same error text from get_set and get_set_capture, that a refused exclude_pass returns the store's own text, and that a successful exclude_pass or set_outlier_pct answers with the new value already applied. The last case matters most, because it exercises the read that happens while the writing connection is still open.

@@ -57,11 +57,7 @@
 } // namespace
 
 std::expected<std::int64_t, std::string> CaptureHistory::save_set(const history::PassSetRecord& set) {
-    auto store = open_store(history::StoreUse::write);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    return (*store)->save_set(set);
+    return open_store(history::StoreUse::write).and_then([&set](const auto& store) { return store->save_set(set); });
 }
 
 // Needs at least one id, because front() of an empty vector is undefined. The name is checked
@@ -107,69 +103,51 @@
 // Answers the heads alone: no pass is loaded and no figures are worked out, so a long list stays
 // cheap. Without sets the answer is an empty array.
 std::expected<Json, std::string> CaptureHistory::list_sets() {
-    auto store = open_store(history::StoreUse::read);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    auto sets = (*store)->list_sets();
-    if (!sets) {
-        return std::unexpected(std::move(sets.error()));
-    }
-    Json out = Json::array();
-    for (const auto& set : *sets) {
-        out.push_back(set_head(set));
-    }
-    return out;
+    return open_store(history::StoreUse::read)
+        .and_then([](const auto& store) { return store->list_sets(); })
+        .transform([](const std::vector<history::PassSetRecord>& sets) {
+            Json out = Json::array();
+            for (const auto& set : sets) {
+                out.push_back(set_head(set));
+            }
+            return out;
+        });
 }
 
 // The common end of save_run, exclude_pass and set_outlier_pct, which is why they answer in the
 // same shape. The figures are worked out again at each call, from the record and its passes as
 // stored.
 std::expected<Json, std::string> CaptureHistory::get_set(std::int64_t id) {
-    auto store = open_store(history::StoreUse::read);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    auto set = (*store)->load_set(id);
-    if (!set) {
-        return std::unexpected(std::move(set.error()));
-    }
-    return set_answer(set->record, set->passes);
+    return open_store(history::StoreUse::read)
+        .and_then([id](const auto& store) { return store->load_set(id); })
+        .and_then([](const history::LoadedSet& set) { return set_answer(set.record, set.passes); });
 }
 
 // The answer is get_capture's, so the page compares a set with the same code as
 // a capture; "set_id", "passes" and "kept" say what it pools.
 std::expected<Json, std::string> CaptureHistory::get_set_capture(std::int64_t id) {
-    auto store = open_store(history::StoreUse::read);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    auto set = (*store)->load_set(id);
-    if (!set) {
-        return std::unexpected(std::move(set.error()));
-    }
-    // Worked out once and used twice, so the frames pooled and the "kept" answered below rest on
-    // the same figures.
-    const auto figures = history::set_figures(set->record, set->passes);
-    Json out = history::to_json(history::pooled_capture(set->record, set->passes, figures));
-    out["set_id"] = id;
-    // A number here, where get_set puts the list of passes under the same key.
-    out["passes"] = set->passes.size();
-    out["kept"] = figures.kept;
-    return out;
+    return open_store(history::StoreUse::read)
+        .and_then([id](const auto& store) { return store->load_set(id); })
+        .transform([id](const history::LoadedSet& set) {
+            // Worked out once and used twice, so the frames pooled and the "kept" answered below rest on
+            // the same figures.
+            const auto figures = history::set_figures(set.record, set.passes);
+            Json out = history::to_json(history::pooled_capture(set.record, set.passes, figures));
+            out["set_id"] = id;
+            // A number here, where get_set puts the list of passes under the same key.
+            out["passes"] = set.passes.size();
+            out["kept"] = figures.kept;
+            return out;
+        });
 }
 
 std::expected<Json, std::string> CaptureHistory::exclude_pass(std::int64_t id, int pass, bool excluded) {
-    auto store = open_store(history::StoreUse::write);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    if (auto done = (*store)->exclude_pass(id, pass, excluded); !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    // Reads the set back over a connection of its own, so the answer shows the figures with the
-    // change applied. The writing connection stays open until this returns.
-    return get_set(id);
+    // get_set reads the set back over a connection of its own, so the answer shows the figures with
+    // the change applied. The writing connection is a temporary of the whole statement and stays open
+    // until get_set has answered.
+    return open_store(history::StoreUse::write)
+        .and_then([id, pass, excluded](const auto& store) { return store->exclude_pass(id, pass, excluded); })
+        .and_then([this, id] { return get_set(id); });
 }
 
 std::expected<Json, std::string> CaptureHistory::set_outlier_pct(std::int64_t id, double pct) {
@@ -179,14 +157,9 @@
     if (!(pct >= 0) || !std::isfinite(pct) || pct > 100) {
         return std::unexpected(std::string("The share that marks a stray pass is a percentage from 0 to 100"));
     }
-    auto store = open_store(history::StoreUse::write);
-    if (!store) {
-        return std::unexpected(store.error());
-    }
-    if (auto done = (*store)->set_outlier_pct(id, pct); !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    return get_set(id);
+    return open_store(history::StoreUse::write)
+        .and_then([id, pct](const auto& store) { return store->set_outlier_pct(id, pct); })
+        .and_then([this, id] { return get_set(id); });
 }
 
 } // namespace lorvane
